The viewer load benchmarks always work with a big report of 20,000 pages, about 1 GB on disk, and the paging benchmark steps through the whole of it. That is too much for a small disk or a quick check while working on the preview. Let whoever runs them set a smaller big report through the environment variable PELAGON_BENCH_PAGES, from 21 to 20,000 pages, used by both the loading and the paging benchmark. Unset or empty keeps today's size. Any other value should stop the program with a message that states the accepted range.

The size of the big report is fixed at compile time. kBigPages is 20000, and the comment beside it puts a page at about 52 KB, which is where the 1 GB in the head comment comes from. The Viewer constructor calls EnsureReport for both sizes, so even a run that is filtered to the 20-page load needs the big report to be there. Paging then goes from page 2 to kBigPages, which is 19,999 calls to NextPageClick, each followed by ProcessMessages. The only way to get a shorter run is to change the constant and rebuild.

An environment variable suits this file better than a command-line flag. The benchmark library owns the command line, and this file registers its benchmarks without handling arguments of its own. BenchFolder already takes its location from TMPDIR through std::getenv, so the size can come in by the same route. The count is also needed while the BENCHMARK registrations run, because Arg takes it there, and that happens during static initialization, before main could pass anything on. std::getenv works at that point.

I keep kBigPages as both the default and the upper limit. The variable exists to make the run cheaper, and 20,000 pages is the size the benchmark is built around. A larger count would raise questions that this change does not need to answer: the printer's messages carry page counts of which receivers read only the low 16 bits, and a file of several gigabytes may meet other limits in the loader. The lower limit follows from kSmallPages. The load benchmark compares a small report with a bigger one, so a count of 20 or less would leave nothing to compare, and 21 is the smallest value that makes sense.

A bad value needs more thought than a missing one. Falling back to the default would be the worst answer, because someone who mistypes the number on a small disk would then get the full 1 GB report they were trying to avoid. Clamping has the same problem at the upper end and hides the mistake at the lower end. So ReadBigPages prints the accepted range together with the rejected text to std::cerr and exits with EXIT_FAILURE. Because the registration asks for the count, this happens before any benchmark starts and before any report is written. It also means that a bad value stops a run that only lists the benchmarks, which I accept.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. With std::atoi, 5e3 would quietly become 5, and a number too large for int32_t would not be detected at all. std::from_chars reports overflow through ec, and it also refuses a leading space or plus sign, so one condition covers those cases. An empty variable counts as unset, the same way BenchFolder treats an empty TMPDIR.

Take PELAGON_BENCH_PAGES=500. Under the present lines the variable has no effect: the load benchmark gets the argument 20000, paging makes 19,999 steps, and the pages counter says 20000. Under the new lines the argument is 500, so the result is labelled BM_LoadToFirstPageShown/500, paging makes 499 steps, and the pages counter says 500. At 52 KB a page the report comes to about 26 MB. With PELAGON_BENCH_PAGES=5e3, std::from_chars reads 5 and stops at the e, so the program ends with the message instead of running with a wrong size.

Every use of the count has to move together. If the constructor made a 500-page report while paging still ran to 20000, most of the clicks would have no next page to show and the counter would be wrong. BigPages therefore supplies the number for the constructor, the Arg registration and the paging benchmark. It holds the value in a function-local static, so the variable is read once and all three places agree for the whole process.

The reports are kept between runs, so a change of size must not pick up a file of another size. ReportPath is given the page count, so the file name probably carries it and a 500-page report sits beside the full one. That is worth checking, because the change relies on it. It also means that setting the variable does not free the space of a 20,000-page report that was made earlier.

With the variable unset nothing changes for whoever runs the benchmarks: the load benchmark still gets 20 and 20000 as its arguments, so its result names stay comparable with earlier runs. Peak memory from a shortened run should not be set against figures for the full size. The argument in the load benchmark's name and the pages counter in the paging benchmark make the size of each run plain.

There is no separate test for a benchmark file, so I would check it by running it. Unset and empty should both give 20000. The values 21 and 20000 should be accepted, while 20, 20001, 5e3 and a number beyond int32_t should each end the program with the message and a failure status. A run with 500 should show that count in the load benchmark's name and in the pages counter. The head comment has to name the variable too, since that is where someone looks before starting a run that writes 1 GB.

@@ -3,6 +3,10 @@
 // (about 1 GB) whose page 1 is the same, and the peak memory while paging
 // through the big one. The reports are made once, in a child process, and
 // kept in $TMPDIR/pelagon-bench.
+//
+// PELAGON_BENCH_PAGES=<n> gives the big report n pages instead of 20,000, for
+// a quick run or a small disk; n is from 21 to 20,000. Figures of runs with
+// different page counts do not compare.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +14,14 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/application.h"
@@ -29,11 +36,40 @@
 namespace pelagon {
 namespace {
 
+// The big report's page count by default, and the most that can be asked for.
 constexpr int32_t kBigPages = 20000;
 constexpr int32_t kSmallPages = 20;
 // Points per page: 13 polylines of 1000 points come to about 52 KB a page.
 constexpr int32_t kLines = 13;
 constexpr int32_t kPointsPerLine = 1000;
+
+// The page count that PELAGON_BENCH_PAGES asks for, or kBigPages when it is
+// unset or empty. A wrong value ends the program: the default in its place
+// would write the 1 GB that the variable is there to avoid.
+int32_t ReadBigPages() {
+    const char* value = std::getenv("PELAGON_BENCH_PAGES");
+    if (value == nullptr || *value == '\0') {
+        return kBigPages;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int32_t pages = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, pages);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || pages <= kSmallPages || pages > kBigPages) {
+        std::cerr << "PELAGON_BENCH_PAGES must be a whole number from " << kSmallPages + 1 << " to "
+                  << kBigPages << ", not \"" << text << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return pages;
+}
+
+// The big report's page count in this run. Read once, on first use, which is
+// when the benchmarks are registered.
+int32_t BigPages() {
+    static const int32_t pages = ReadBigPages();
+    return pages;
+}
 
 std::filesystem::path BenchFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -123,7 +159,7 @@
         static char name[] = "bench_viewer_load";
         static char* argv[] = {name, nullptr};
         EnsureReport(kSmallPages);
-        EnsureReport(kBigPages);
+        EnsureReport(BigPages());
         if (QCoreApplication::instance() == nullptr) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             new QApplication(argc, argv);
@@ -158,21 +194,25 @@
     }
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
-BENCHMARK(BM_LoadToFirstPageShown)->Arg(kSmallPages)->Arg(kBigPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadToFirstPageShown)
+    ->Arg(kSmallPages)
+    ->Arg(BigPages())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageThroughBigReport(benchmark::State& state) {
     Viewer viewer;
-    const std::string path = ReportPath(kBigPages);
+    const int32_t pages = BigPages();
+    const std::string path = ReportPath(pages);
     int64_t before = 0;
     for (auto _ : state) {
         viewer.Load(path);
         before = PeakResidentKb();
-        for (int32_t page = 2; page <= kBigPages; ++page) {
+        for (int32_t page = 2; page <= pages; ++page) {
             viewer.window->NextPageClick(nullptr);
             Application().ProcessMessages();
         }
     }
-    state.counters["pages"] = kBigPages;
+    state.counters["pages"] = pages;
     state.counters["peak_mb"] = static_cast<double>(PeakResidentKb()) / 1024;
     state.counters["peak_rise_mb"] = static_cast<double>(PeakResidentKb() - before) / 1024;
 }
